A settings file that an editor on Windows saved as UTF-16, with its byte order mark, is treated as if it held nothing of use. It is set aside as "not text", and the player's settings and comments are dropped with it, although a person wrote them and they are perfectly readable. The lines of such a file that the game accepts should be kept and written back as UTF-8, as far as they fit in what the game reads of a player's file. When lines are kept, the message should say that the file was UTF-16, not that it is not text.

The game decides whether a settings file is usable by looking at single bytes. `isControl` refuses every byte below 0x20 except tab, line feed and carriage return, and also 0x7f, and `isText` is true only when no byte of the string is refused. The comment above `isControl` says that a file with any other control character, NUL above all, was not written by a person.

That claim is wrong for UTF-16. In that encoding each ASCII letter takes two bytes, one of which is zero, so a settings file saved as UTF-16 has a NUL beside nearly every character. Some Windows editors can save in this form and put a two-byte mark at the start, FF FE or FE FF depending on the byte order. The game has Windows code paths for its file writing, so such a file is a realistic thing to find in the config folder.

Such a file takes the damaged path. `load` sees that `isText` is false and calls `setAsideKeepingSoundLines`, which moves the file aside with the reason "it is not text" and returns `soundLines(read, cut)`. By its own comment, `soundLines` keeps whole lines of text that read without a complaint. A UTF-16 line with ASCII in it has NUL bytes, so it is no text and is dropped, and any setting needs ASCII for its name.

Take a file holding the one line `volume = 5`, assuming for the example that the settings reader accepts that line. In little-endian UTF-16 it begins FF FE 76 00 6F 00 and ends 35 00 0A 00. Under the present lines the piece before the 0A byte contains NULs, and so does the single 00 byte after it, so both are dropped. The result is an empty string, and the player probably gets default settings plus a message that blames the file for not being text.

Under the new lines the mark is recognised, the rest is decoded to `volume = 5` followed by a line feed, and `soundLines` receives that. The line is text, the reader accepts it, and it is returned as UTF-8 to be written back. The old file is still moved aside, and the reason now reads "it is UTF-16 text, not UTF-8".

I considered treating UTF-16 as healthy text, so that `load` would use it in place and nothing would be moved. I decide against that for two reasons. The next save would turn the file into UTF-8 without leaving a copy of what the player wrote. A binary file that happens to start with FF FE can also decode to a run of valid but meaningless characters, and it would then pass as a healthy settings file. Going through the damaged path keeps the original beside the new file and lets only lines the settings reader accepts survive.

The decoding therefore belongs in `setAsideKeepingSoundLines`, just before `soundLines`. Both arguments of that function already carry what is needed, the bytes read and whether they were cut short. `load` calls it at start-up, and the class promises that a file that is not text has its sound lines kept and written back, so this change makes that promise hold for one more kind of file. `soundLines` itself goes on working on ordinary text and needs to know nothing about encodings.

I only accept UTF-16 that carries its mark. Guessing the byte order from where the zero bytes fall would be possible, but a UTF-8 file with a stray NUL near its start could then be misread as UTF-16, and lines that are saved today would be lost. The mark is explicit, and a file without it keeps its present treatment.

Broken UTF-16 needs a defined result. Half a surrogate pair, or one odd byte at the end, is no character. I decode each of these to NUL, which is exactly what `isText` refuses, so only the line that holds it is lost and the lines around it stay. This fits the existing line-by-line salvage, and the decoder needs no separate way to report an error. A proper pair is joined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

A file that is too large works the same way. `maxPlayerFileBytes` is 64 * 1024, an even number, so the cut never falls inside a unit, though it can fall between the halves of a pair. The lone half then becomes NUL in the last line, which is incomplete and is not kept anyway. As today, `setAside` is not called when `cut` is true, because the save moves such a file itself, so the new reason text appears only for files that were read whole.

The conversion can also make text longer. Most Chinese or Japanese characters take two bytes in UTF-16 and three in UTF-8, so a file of long comments just under the bound could come out above it. Written like that, it would count as too large at the next start and be moved aside a second time. The loop that builds `kept` therefore passes over a line that would take the total past `maxPlayerFileBytes`. The comparison is `kept.size() + lines[index].size() < maxPlayerFileBytes`, which leaves room for the line feed. Text that was not converted comes from at most that many bytes, so I do not expect the check to affect it.

The reason given to the player depends on whether anything was kept. A file that starts with FF FE but yields no accepted line is as likely to be binary data as text, so it still gets "it is not text". One consequence should be clear: a refused line in a UTF-16 file, such as a misspelt setting, does not reach the new file. It remains in the copy that was set aside, which is how refused lines of any damaged file are treated.

Two comments have to follow the behaviour. The one above `isControl` must stop saying that no person writes such a file, and the one in `load` should say that UTF-16 counts as no text there and is written back as UTF-8. The only new header is `<optional>`, since the detection returns either a byte order or nothing. Callers use the same functions in the same way.

Tests should write a UTF-16 file in each byte order with an accepted setting and a comment containing a non-ASCII character, load it, and check the setting, the UTF-8 bytes written back and the copy set aside. Another should put a lone surrogate in one line and check that its neighbours survive. A third should use FF FE followed by meaningless bytes that include a NUL and check that nothing is kept. A file above the bound with a pair split at the cut is also worth pinning, as is a file of long three-byte comments, whose rewritten text must not exceed `maxPlayerFileBytes`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace mog {
@@ -18,7 +19,7 @@
 }
 
 // Text has no control characters but tabs and line ends: a file with any other, NUL above
-// all, was not written by a person.
+// all, is damaged, or is UTF-16, where each plain letter has a NUL byte beside it.
 bool isControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,6 +29,76 @@
 bool isText(const std::string& text)
 {
     return std::none_of(text.begin(), text.end(), isControl);
+}
+
+// Which byte of each UTF-16 unit comes first.
+enum class ByteOrder {
+    LowFirst,
+    HighFirst,
+};
+
+// The byte order of UTF-16 text, told by the mark that editors on Windows put in its first two
+// bytes; nothing when there is no such mark.
+std::optional<ByteOrder> utf16Order(const std::string& read)
+{
+    if (read.compare(0, 2, "\xff\xfe") == 0)
+        return ByteOrder::LowFirst;
+    if (read.compare(0, 2, "\xfe\xff") == 0)
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    // A byte that continues a character holds six of its bits.
+    const auto continuing = [&](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+        text += continuing(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        text += continuing(6);
+        text += continuing(0);
+    } else {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        text += continuing(12);
+        text += continuing(6);
+        text += continuing(0);
+    }
+}
+
+// UTF-16 text as UTF-8, without its mark. What is no character (half a surrogate pair, an odd
+// last byte) becomes NUL, so that only the line that holds it is no text.
+std::string fromUtf16(const std::string& read, ByteOrder order)
+{
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(read[index]);
+        const auto second = static_cast<unsigned char>(read[index + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LowFirst ? first | (second << 8) : (first << 8) | second);
+    };
+    const auto isUnitWithin = [&](std::size_t index, char32_t lowest, char32_t highest) {
+        return index + 1 < read.size() && unitAt(index) >= lowest && unitAt(index) <= highest;
+    };
+    std::string text;
+    std::size_t index = 2;
+    while (index + 1 < read.size()) {
+        char32_t character = unitAt(index);
+        if (isUnitWithin(index, 0xd800, 0xdbff) && isUnitWithin(index + 2, 0xdc00, 0xdfff)) {
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt(index + 2) - 0xdc00);
+            index += 2;
+        } else if (isUnitWithin(index, 0xd800, 0xdfff)) {
+            character = 0;
+        }
+        appendUtf8(text, character);
+        index += 2;
+    }
+    if (index < read.size())
+        text += '\0';
+    return text;
 }
 
 // The lines of a damaged file worth keeping: whole lines of text that read without a
@@ -56,7 +127,10 @@
         const bool refused = std::any_of(complaints.begin(), complaints.end(), [&](const SettingsComplaint& complaint) {
             return complaint.line == index + 1;
         });
-        if (!refused)
+        // Text that was UTF-16 can be longer as UTF-8: what is kept must not be too large to
+        // be read again.
+        const bool fits = kept.size() + lines[index].size() < maxPlayerFileBytes;
+        if (!refused && fits)
             kept += lines[index] + "\n";
     }
     return kept;
@@ -74,7 +148,8 @@
     const std::optional<std::string> read = file.read();
     if (!read)
         return Settings();
-    // The text of a file too large is only its start: its last line may be cut short.
+    // The text of a file too large is only its start: its last line may be cut short. UTF-16
+    // counts as no text here, and its sound lines are written back as UTF-8.
     const bool cut = file.lastReadCut;
     if (cut || !isText(*read)) {
         text = setAsideKeepingSoundLines(*read, cut);
@@ -130,10 +205,13 @@
 
 std::string SettingsFile::setAsideKeepingSoundLines(const std::string& read, bool cut)
 {
-    // A file cut short is too large: the save moves it aside itself, under the lock.
+    const std::optional<ByteOrder> order = utf16Order(read);
+    const std::string kept = soundLines(order ? fromUtf16(read, *order) : read, cut);
+    // A file cut short is too large: the save moves it aside itself, under the lock. Other
+    // data can start with the bytes of the mark: only sound lines show that it was UTF-16.
     if (!cut)
-        file.setAside("it is not text");
-    return soundLines(read, cut);
+        file.setAside(order && !kept.empty() ? "it is UTF-16 text, not UTF-8" : "it is not text");
+    return kept;
 }
 
 } // namespace mog
